TPicture keeps its knowledge of the supported kinds of graphic in two unrelated places, LoadFromFile and the reading of stored data, and writing consults neither. A graphic of any other class can therefore be assigned and saved, but the result cannot be read back. The supported kinds should be stated once and govern loading, reading and writing. Storing a non-empty graphic of an unsupported class should raise EInvalidGraphic before the picture writes anything. Graphics made by Bitmap, Icon and LoadFromFile should also get the full two-phase construction that copied and stored ones get. The stored format and the choice by file suffix must stay the same.

TPicture creates graphics in four situations: copying one in SetGraphic, making an empty one in graphicOf, loading one from a file, and reading one from stored data. The last two must decide which class to create. LoadFromFile does so with an if on the "ico" suffix, and the read handler in DefineProperties does so with a loop over TBitmap::classInfo() and TIcon::classInfo(). These are two statements of the same fact, namely which kinds of graphic a picture supports, and nothing ties them together.

The comment in the read handler already admits the cost: a further kind must be added there to be readable. It does not say that LoadFromFile needs its own branch as well. Someone who adds a kind in the read handler alone gets a class that can be stored and read, while its files still turn into bitmaps. The compiler has no way to point that out.

The more serious problem is on the writing side. The write handler takes m_graphic->ClassName(), writes its length and its characters, and then writes the graphic's data. It never asks whether that name is one that the read handler accepts. SetGraphic creates its copy from the run-time class of whatever it is given, so the picture can hold a class that neither of the two places knows.

Take a hypothetical TGraphic descendant called TMetaPicture that has some content. Today the write handler stores the length byte 12, the name and the data, and saving appears to succeed. When the same data is read, the loop matches neither TBitmap nor TIcon, cls stays null, and EInvalidGraphic is raised. The failure appears when the form is opened, at which point the picture may already exist nowhere else.

With the new lines the same save calls classForStoredName with "TMetaPicture", finds no entry and raises EInvalidGraphic at once, with the same kUnknownPictureClass text that reading uses. The person who saves still has the picture in memory and can act on the error. I prefer an early error to a stored form that cannot be opened.

I considered rejecting such a graphic in SetGraphic instead. That would be too strict, because a picture that is only displayed and never stored works well with any class that can be created and assigned. The limit belongs to the stored format, so the check belongs where that format is written. I also considered storing the graphic under the name of its nearest supported ancestor, but a descendant may override SaveData, and the ancestor could then misread the bytes.

So I put the kinds in one list, graphicKinds, where each entry pairs a class with the file suffix that selects it. Two small lookups work on the list. classForFile goes from a file name to a class, and classForStoredName goes from a stored name to a class or raises the exception. Both reading and writing use the second lookup, so the set of names that can be written and the set that can be read cannot drift apart.

The list lives in an anonymous namespace in the implementation file. A public registration function would let other units add kinds at run time, but it would need a declaration in the header and a rule about when registration has to happen. Two built-in kinds do not justify that. I use a function-local static, which is how the class model already holds its ClassInfo objects, so the order of static initialisation across files does not matter.

The bitmap entry has the suffix "bmp" and comes first, and the first entry also serves the files whose suffix no entry names. For "logo.ICO" the suffix is "ICO", which equals "ico" when case is ignored, so both the present and the new lines create a TIcon. For "photo.png" the present else branch creates a TBitmap. The new lookup matches neither "bmp" nor "ico" and returns the first entry, which is TBitmap again. A name without any suffix takes the same route.

The four creation sites also differ in how they construct the object. SetGraphic and the read handler call createObject, which runs the constructor and then Init and AfterConstruction. graphicOf and LoadFromFile use std::make_unique, which runs the constructor alone. TBitmap and TIcon probably do not depend on those later steps today, but a kind that did would behave differently depending on how it entered the picture. A single createGraphic helper gives all four the two-phase construction.

The order inside the write handler needs care. At present SaveData is called after the length byte and the name have gone to the stream, so an exception from it leaves a partial value there. I look up the name and obtain the data first, and only then write. The bytes and their order do not change: a TIcon still gives the length byte 5, the five characters of its name, and then the icon's data. Since only listed names get that far, and both are short, the conversion of the length to std::uint8_t cannot truncate.

Two neighbouring behaviours should stay as they are. The write handler still uses m_graphic unchecked, because the property is defined with hasData false when there is no graphic or an empty one, as the comment after it explains. It follows that an empty graphic of an unlisted class raises nothing, since it is not stored at all. In the read handler an unknown name still raises before adopt is called, so the previous graphic survives a failed read.

For callers little changes. The database image control and the report dialogs call Bitmap() and then set an image on the result, and they get a TBitmap exactly as before. graphicOf still replaces a graphic of another kind with an empty one, and I leave that rule alone because it is a separate question. I also extend the comment at the top of the file so that it names the list as the place where the kinds are stated.

Tests should pin down the symmetry first: a non-empty bitmap and a non-empty icon written through DefineProperties come back as the same class with the same size. A test class derived from TBitmap and holding an image should raise EInvalidGraphic on writing and leave the stream handed to the handler empty, while assigning it still works. For files, an icon file with an upper-case suffix should give a TIcon, and a PNG file should give a TBitmap. A stored value with an unknown name should still raise and leave the earlier graphic in place.

@@ -3,6 +3,8 @@
  * Assigning, loading from a file and reading stored data all build a complete new graphic first
  * and then pass it to adopt, the one place where the graphic is replaced. If building fails with
  * an exception, the previous graphic is therefore still in place.
+ * The kinds of graphic that can be loaded from files and kept in stored data are listed once, in
+ * graphicKinds; loading, reading and writing all go by that list.
  */
 #include "platform/forms/graphics/tpicture.h"
 
@@ -12,7 +14,59 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// A kind of graphic that can be loaded from a file and kept in stored data.
+struct GraphicKind
+{
+    const ClassInfo *cls;
+    // The file suffix that selects the kind, without the dot; case is ignored.
+    QString suffix;
+};
+
+// A further kind of graphic needs an entry here, both for its files and for its stored data. The
+// first entry also takes the files whose suffix no entry names.
+const std::vector<GraphicKind> &graphicKinds()
+{
+    static const std::vector<GraphicKind> kinds {
+        {TBitmap::classInfo(), QStringLiteral("bmp")},
+        {TIcon::classInfo(), QStringLiteral("ico")},
+    };
+    return kinds;
+}
+
+// The class of graphic that the file is loaded into, chosen by the suffix alone.
+const ClassInfo *classForFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const GraphicKind &kind : graphicKinds()) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind.cls;
+    }
+    return graphicKinds().front().cls;
+}
+
+// The class that a name in stored data stands for; raises EInvalidGraphic when it is not listed.
+const ClassInfo *classForStoredName(const QString &name)
+{
+    for (const GraphicKind &kind : graphicKinds()) {
+        if (kind.cls->nameIs(name))
+            return kind.cls;
+    }
+    throw EInvalidGraphic(QString::fromUtf16(formsmsg::kUnknownPictureClass).arg(name));
+}
+
+// Every graphic of a picture is made here, so that each gets the two-phase construction.
+std::unique_ptr<TGraphic> createGraphic(const ClassInfo *cls)
+{
+    return std::unique_ptr<TGraphic>(static_cast<TGraphic *>(cls->createObject()));
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 
@@ -27,7 +81,7 @@
     // The new object is made from the run-time class, so an icon stays an icon. The copy is
     // finished before adopt frees the old graphic, which makes it possible to pass this picture's
     // own graphic.
-    std::unique_ptr<TGraphic> copy(static_cast<TGraphic *>(graphic->ClassType()->createObject()));
+    std::unique_ptr<TGraphic> copy = createGraphic(graphic->ClassType());
     copy->Assign(graphic);
     adopt(std::move(copy));
 }
@@ -37,7 +91,7 @@
     // A graphic of another kind is dropped, not converted: the caller gets an empty one, and
     // OnChange fires. Asking for Bitmap while an icon is held thus loses the icon.
     if (!m_graphic || !m_graphic->InheritsFrom(T::classInfo()))
-        adopt(std::make_unique<T>());
+        adopt(createGraphic(T::classInfo()));
     return static_cast<T *>(m_graphic.get());
 }
 
@@ -53,11 +107,7 @@
 
 void TPicture::LoadFromFile(const QString &fileName)
 {
-    std::unique_ptr<TGraphic> graphic;
-    if (QFileInfo(fileName).suffix().compare(QStringLiteral("ico"), Qt::CaseInsensitive) == 0)
-        graphic = std::make_unique<TIcon>();
-    else
-        graphic = std::make_unique<TBitmap>();
+    std::unique_ptr<TGraphic> graphic = createGraphic(classForFile(fileName));
     graphic->LoadFromFile(fileName);
     adopt(std::move(graphic));
 }
@@ -92,17 +142,8 @@
         stream->ReadBuffer(&length, 1);
         QByteArray name(length, Qt::Uninitialized);
         stream->ReadBuffer(name.data(), length);
-        const ClassInfo *cls = nullptr;
-        // The stored name picks the class from these two alone; a further kind of graphic must be
-        // added here to be readable.
-        for (const ClassInfo *candidate : {TBitmap::classInfo(), TIcon::classInfo()}) {
-            if (candidate->nameIs(QString::fromLatin1(name)))
-                cls = candidate;
-        }
-        if (!cls)
-            throw EInvalidGraphic(
-                QString::fromUtf16(formsmsg::kUnknownPictureClass).arg(QString::fromLatin1(name)));
-        std::unique_ptr<TGraphic> graphic(static_cast<TGraphic *>(cls->createObject()));
+        std::unique_ptr<TGraphic> graphic
+            = createGraphic(classForStoredName(QString::fromLatin1(name)));
         // The graphic's data has no length of its own here: it is everything up to the end of the
         // stream.
         QByteArray data(qsizetype(stream->Size() - stream->Position()), Qt::Uninitialized);
@@ -111,11 +152,14 @@
         adopt(std::move(graphic));
     };
     const auto write = [this](TStream *stream) {
-        const QByteArray name = m_graphic->ClassName().toLatin1();
+        // SetGraphic takes a graphic of any class, but only a listed one can be read back. The
+        // lookup and SaveData may raise, so both come before the first byte is written.
+        const QByteArray name = classForStoredName(m_graphic->ClassName())->name().toLatin1();
+        const QByteArray data = m_graphic->SaveData();
         const auto length = std::uint8_t(name.size());
         stream->WriteBuffer(&length, 1);
         stream->WriteBuffer(name);
-        stream->WriteBuffer(m_graphic->SaveData());
+        stream->WriteBuffer(data);
     };
     // The last argument is false without a graphic or with an empty one; write uses m_graphic
     // unchecked and relies on that.
